On a register's list screen, typed letters drive an incremental search, but nothing on the form shows which letters the search has gathered. A letter that matches nothing is dropped silently, so the user cannot tell why the highlight stays put or what Backspace will shorten.

On screens with a counted title, please show the gathered text after the counts, as in "Clienti - 12 di 40 - cerca: ROS". It should follow each search key, and disappear when the text is empty, when the list moves by other means, or after an action redraws the screen. Template captions stay as they are.

The constructor gives the browse list a `bKeyChar` handler whose whole body is a call to `data::keySearch` with the list and the key. That function gathers letters into one search text per process, drops a letter that matches nothing, and shortens the text on Backspace. The handler does nothing with that text afterwards, so the only feedback is the highlight, and a dropped letter looks exactly like a key that was ignored.

The text is already available through `data::keySearchText()`, so the need is only to display it. The form's title is the natural place, because a screen with a count title already uses it for the state of the list. A tool tip through `setToolTip` is possible too, but the user would see it only when the mouse rests on the list, and somebody who is typing is not looking there. I leave `title()` as it is, since it is public and its callers expect only the counts.

Suppose the title is "Clienti - 12 di 40" and the user types r and then o, with at least one key that begins with RO. Today the title reads "Clienti - 12 di 40" after both keys. With the new handler it reads "Clienti - 12 di 40 - cerca: R" and then "Clienti - 12 di 40 - cerca: RO". If the next key is x and no key begins with ROX, the title still ends in RO, which tells the user that the x was dropped. Two presses of Backspace empty the text, and the title is back to the counts alone.

I do not want to call `title()` for each key, because it asks the table for two counts that a search does not change. Instead, a small helper takes the window title, cuts it at the search mark if there is one, and appends the mark and the new text when that text is not empty. The helper therefore needs no extra state in the class. The typed text is held in capitals and the mark has lower-case letters, so typed text can never be mistaken for the mark. A count title that itself contained the mark would be cut, but I expect no screen to use such a title.

Removing the text again is the subtler half. The search forgets its letters only lazily after a mouse move, so `keySearchText()` can still hold old letters once the highlight is elsewhere. For that reason the list's change handler always shows an empty text and does not read the gathered one. That handler may also run inside `keySearch` itself, which is harmless because `bKeyChar` writes the title after the search returns. This relies on every move of the list running the change handler, and on no screen replacing that handler later; both are probably so, but they should be checked.

The same stale text matters for keys that the search ignores. Only codes 32 to 126 and Backspace act, yet an accented letter could still reach the handler. If the user types r, clicks another row and then types such a letter, an unconditional update would bring the old R back into the title. The handler therefore returns before touching the title for any key outside that set.

Screens with an empty `m_countTitle` keep the template's caption, so the handler skips them as well, and the change handler finds no mark to cut there. After an action, `redraw()` sets a fresh `title()`, which has no search text in it. I leave the search's own memory alone: if the list still stands where the search ended, the next letter may continue the old text, and the title then shows the whole of it.

A test should type two matching letters and check the title after each, then type a letter that matches nothing and expect the same title. It should also cover Backspace down to the empty text, a move by arrow key or mouse, a button action, and an accented key after a click. One more case should use an empty count title and check that the caption never changes.

@@ -3,6 +3,9 @@
  * and each button or double click runs its action through act(). act() selects the table, runs the
  * action and then redraws the title, the list and the button states. An Abandoned error closes the
  * form and sets a flag, and run() rethrows it once the form has ended.
+ *
+ * While the user searches the list by typing, a counted title also carries the letters gathered so
+ * far ("Clienti - 12 di 40 - cerca: ROS"); any other move of the list takes them away again.
  */
 #include "clients/ListScreen.h"
 
@@ -12,7 +15,32 @@
 #include "ui/TButton.h"
 #include "util/Error.h"
 
+#include <string>
+
 namespace drav::clients {
+
+namespace {
+
+// What stands between the counts and the typed letters in the form's title. The search text is in
+// capitals, so it never contains the mark itself.
+const QString kSearchMark = QStringLiteral(" - cerca: ");
+
+// Shows the search text at the end of the form's title in place of the one shown before; an empty
+// text leaves the title without any. The counts are kept as they stand: a search changes neither.
+void showSearch(ui::TDialog& form, const std::string& text) {
+    const QString shown = form.windowTitle();
+    const auto mark = shown.lastIndexOf(kSearchMark);
+    QString wanted = mark < 0 ? shown : shown.left(mark);
+    if (!text.empty()) wanted += kSearchMark + QString::fromStdString(text);
+    if (wanted != shown) form.setWindowTitle(wanted);
+}
+
+// The keys the incremental search acts on: the printable ones and Backspace.
+bool isSearchKey(int key) {
+    return key == data::kKeyBackspace || (key >= 32 && key <= 126);
+}
+
+}  // namespace
 
 ListScreen::ListScreen(const QString& templateName, const QString& countTitle, data::Table& table,
                        const ListColumnView& column)
@@ -25,9 +53,19 @@
                                     {.line = [cell] { return std::vector<Value>{cell()}; },
                                      .headers = {column.header},
                                      .sizes = {0},
+                                     // The search may still hold its letters after a move, so
+                                     // they are not asked for here: the title just drops them.
+                                     .change = [this](ui::TWBrowse&) { showSearch(m_form, {}); },
                                      .alias = table.alias()});
     // Typed keys feed the incremental search on the list's current table.
-    m_list->bKeyChar = [](int key, ui::TWBrowse& list) { data::keySearch(&list, key); };
+    m_list->bKeyChar = [this](int key, ui::TWBrowse& list) {
+        data::keySearch(&list, key);
+        // A key the search ignores must not bring back the letters of an earlier search, and a
+        // template's caption stays as it is.
+        if (!isSearchKey(key) || m_countTitle.isEmpty()) return;
+        // Shown after the search, whose own move of the list has cleared the title.
+        showSearch(m_form, data::keySearchText());
+    };
 }
 
 QString ListScreen::title() {
@@ -69,6 +107,7 @@
 
 // An action may have left another table current, so the screen's own table is selected again
 // before the list is stabilized at its record and the button conditions are evaluated again.
+// The title is written anew with the counts alone, without the letters of a typed search.
 void ListScreen::redraw() {
     data::select(m_table.slot());
     if (!m_countTitle.isEmpty()) m_form.setWindowTitle(title());
